In `nextKey()`, the layout of a log key (the day prefix plus a zero-padded four-digit sequence) is spelled out separately for the range bounds, the key length, the parsing of the last key and the new key. These copies can drift apart if the sequence width changes. State the layout once, and keep the returned keys, the failure cases and the logged messages as they are.

`nextKey()` handles the same key layout in several ways. The range bounds append the literals "0000" and "9999" to the prefix. The length test adds `kSequenceDigits` to `prefix.size()`, the last sequence is cut out with `mid(prefix.size())`, and the returned key is padded with `arg()`. The literal "9999" also repeats `kMaxSequence`, and both literals have the width of `kSequenceDigits` built in. If someone raises the constants to allow more entries per day, the length test and the padding follow, but the bounds silently stay at four digits.

I want one function that builds a key and one that reads the sequence back, next to the constants they depend on. `makeKey()` takes the prefix and a sequence, so it can produce the lower bound, the upper bound and the new key. `sequenceOf()` takes the last `kSequenceDigits` characters of a key. The length test can then use the size of the upper bound. I prefer this to adding string constants for the two bounds, because those would still have to be kept in step with the numeric constants. `makeKey()` takes the prefix as text rather than a `QDate` because the exhaustion message also prints the prefix, which therefore has to stay a local value anyway.

Reading the sequence from the right gives the same number as cutting off the prefix, because the SQL condition only admits keys whose length is the prefix plus four characters. The explicit NULL check also becomes unnecessary. `MAX(Key)` yields NULL when no key matches, that value converts to an empty string, and `toInt()` on an empty string returns 0, which is the value `last` starts with today. The check on `query.next()` stays, so a missing row still counts as 0.

Take the prefix "20240315". Today the bounds are "202403150000" and "202403159999" with a length of 12, and `makeKey()` gives the same two strings for 0 and `kMaxSequence`. If the highest stored key is "202403150041", both versions read 41 and return "202403150042". With no entry for that day, both return "202403150001". If the highest key is "202403159999", `last` reaches `kMaxSequence`, so both log the exhaustion message and return an empty string. The query error branch is unaffected.

Existing tests already expect the sequence 0001 from `nextKey()` for the current day, and that still holds. A useful test would also pin down the step from 0041 to 0042, the empty result after 9999, and a longer key such as "2024031500001", which must not influence the result. The new functions are local to this source file, so callers need no change.

@@ -18,6 +18,19 @@
 // Sequences run from 0001 to kMaxSequence, so there are at most 9999 keys per day.
 const int kSequenceDigits = 4;
 const int kMaxSequence = 9999;
+
+// makeKey() and sequenceOf() hold the key layout: the day's yyyyMMdd prefix followed by the
+// sequence, zero-padded to kSequenceDigits.
+QString makeKey(const QString &prefix, int sequence)
+{
+    return prefix + QStringLiteral("%1").arg(sequence, kSequenceDigits, 10, QLatin1Char('0'));
+}
+
+// Returns 0 for an empty key.
+int sequenceOf(const QString &key)
+{
+    return key.right(kSequenceDigits).toInt();
+}
 } // namespace
 
 LogInfoAccess::LogInfoAccess(QObject *parent)
@@ -44,22 +57,22 @@
     // The range test alone would also match longer keys, e.g. the day's prefix followed by 00001,
     // which sorts inside the range; the length test keeps only twelve-character keys.
     query.prepare(QStringLiteral("SELECT MAX(Key) FROM LogInfoTable WHERE Key >= ? AND Key <= ? AND length(Key) = ?"));
-    query.addBindValue(prefix + QStringLiteral("0000"));
-    query.addBindValue(prefix + QStringLiteral("9999"));
-    query.addBindValue(prefix.size() + kSequenceDigits);
+    const QString highestKey = makeKey(prefix, kMaxSequence);
+    query.addBindValue(makeKey(prefix, 0));
+    query.addBindValue(highestKey);
+    query.addBindValue(highestKey.size());
     if (!query.exec()) {
         qDebug() << Q_FUNC_INFO << "ERR:" << query.lastError().text();
         return QString();
     }
-    int last = 0;
-    if (query.next() && !query.value(0).isNull())
-        last = query.value(0).toString().mid(prefix.size()).toInt();
+    // MAX() is NULL for a day without keys; it converts to an empty string, hence sequence 0.
+    const int last = query.next() ? sequenceOf(query.value(0).toString()) : 0;
     // An empty key makes addModel() fail.
     if (last >= kMaxSequence) {
         qDebug() << Q_FUNC_INFO << "ERR: daily sequence exhausted for" << prefix;
         return QString();
     }
-    return prefix + QStringLiteral("%1").arg(last + 1, kSequenceDigits, 10, QLatin1Char('0'));
+    return makeKey(prefix, last + 1);
 }
 
 bool LogInfoAccess::addModel(LogInfoModel *model)
